Make EffectPool's copy accounting match the copies that really exist, and make it honour SpawnKept. Today, warming a template again with a larger number lists its parked copies a second time, so fewer are built than asked for while `copies()` reports the full number. Copies that were destroyed are still counted, so warming does not replace them. Spawn can also take back a copy that SpawnKept promised would live out its time, so a shot may vanish in flight. Spawn should leave those alone and build another copy when it has no other to take back.

The pool keeps, for each template, a list called `made` with handles to the copies it has built. Three decisions rest on that list: what `copies()` reports, how many copies `Warm` still has to build, and which copy `TakeBackOldest` reclaims when none is free. In each of them the list can say something that is not true of the objects.

The first fault is in `Warm`. It computes `have` from `made.size()` and then calls `pool.Spawn` once for every index from `have` up to `copies`, on the assumption that each call builds a new object. The comment there says that the copies are all out at once so that the pool builds rather than hands one back. That holds among the new copies, but it ignores copies that were parked before the call. `ObjectPool::Spawn` is documented to return a free copy when there is one, so those parked copies come out first and are appended to `made` a second time.

Take `Warm(tmpl, 2)` followed by `Warm(tmpl, 5)`, with nothing out in between. Under the present lines `have` is 2 and the loop calls `Spawn` three times. The first two calls return the two parked copies and only the third builds one. `made` then holds five handles to three objects, and `copies()` returns 5. A battle that asked for room for five effects gets three, and the fourth simultaneous `Spawn` takes one back early.

The second fault concerns destroyed copies. A handle whose object is gone resolves to null, but it still occupies an entry in `made`. If two of five copies have been destroyed, `copies()` still returns 5 and `Warm(tmpl, 5)` returns at once because `have >= copies`. The new lines drop such handles before `have` is computed, so `have` is 3 and two replacements are built. `copies()` is const and cannot tidy the list, so it counts only the handles that still resolve.

The third fault is the one a player could see. The header says that a copy from `SpawnKept` must live out its time and that none is taken back early. `TakeBackOldest` looks at `activeSelf` and `due`, but never at `kept`. When one template is used through both calls, a plain `Spawn` that finds nothing free can therefore expire a kept copy, simply because its due time is the nearest.

The smallest example is `SpawnKept(tmpl, {}, 0, 1.0f)` on a template that was never warmed, followed at once by `Spawn(tmpl, {}, 0.5f)`. The template already has its entry, so `Spawn` does not warm it. `freeCount` is 0, and the only copy out is the kept one, so it is expired and handed straight back as the new effect. Under the new lines the search skips it and returns null, `grows` becomes true, and the pool builds a second object. Both effects then run, and `copies()` returns 2.

For `Warm` I need to tell a new copy from a parked one while drawing from the pool. I considered adding `freeCount(tmpl)` to the number of `Spawn` calls and skipping that many results. That relies on `freeCount` being exact, and I would still have to check whether it goes on counting a parked copy that has been destroyed. The `PooledLifetime` component is a better marker. `LifetimeOf` adds it the first time a copy is used, and both `Warm` and `TakeOut` call `LifetimeOf`, so a copy without the component has just been built.

`BuildNew` therefore draws copies until it holds `count` that lack the component, and it keeps the parked ones it meets in a separate vector. The parked ones have to stay out during the loop, because otherwise the pool would offer the same copy again and the loop would not end. With all of them out, the pool has to build, so the loop finishes. Only the built copies go into `made`, and both groups are despawned at the end.

The build scope stays around all of this, because new copies must be parked again before it closes so that they wake only when first handed out. The parked copies are shown and hidden again within the call, so their `OnEnable` may run once more. The present loop already does this to as many of them as it draws. The new loop does it to all of them, but only when something actually has to be built. I accept that, since warming is meant for the start of a battle and not for every hit.

`TakeOut` needs a matching correction. It records a copy only when `grows` is true, and `grows` comes from `freeCount`. If the pool does count a destroyed spare as free, it would build a copy that never reaches `made`. Testing `IsNew` as well closes that path without depending on how the pool counts. This test has to run before `LifetimeOf` is called two lines further down, because that call adds the marker. Destroyed handles are also dropped at this point, so the list does not collect dead entries when nobody warms the template again.

I leave the rule for plain copies as it is. As long as one of them is out, `Spawn` takes back the one nearest its due time and the pool does not grow. I considered leaving kept copies out of the warmed limit altogether, so that `Spawn` could build up to that limit beside them. That would make the pool larger during a battle, and hidden copies have a cost of their own in every frame. Growing only when no copy may be taken back keeps the promise to `SpawnKept` at the lowest price.

Some callers will see a difference. A second, larger `Warm` now creates as many objects as it was asked for, where it used to create fewer. `copies()` falls when a copy is destroyed. The player code warms its templates with `w.copies`, so if two of its entries share a template with different numbers, it probably gets more objects than before, which is what it asked for. A single `Warm` on a fresh template still builds the same number of copies and parks them.

All the helpers stay in the anonymous namespace, and those that work on the list take the handle vector, because `Warmed` is a private type of `EffectPool` and the class declaration does not have to change. `TakeBackOldest` keeps its contract: it returns false when there is nothing to take back, and otherwise it expires the chosen copy. The search moves into `OldestToTakeBack`, where the rule about kept copies is written next to the comparison of due times.

Tests should pin down each of the three cases. After `Warm(tmpl, 2)` and `Warm(tmpl, 5)`, five calls to `Spawn` should return five different objects and `copies()` should be 5. After one parked copy is destroyed and a frame has passed, `copies()` should be 4, and another `Warm(tmpl, 5)` should bring it back to 5. With a kept copy and a plain copy out and none free, `Spawn` should return the plain one even when the kept one is due sooner. With only a kept copy out, it should return a different object and leave the kept one active.

@@ -31,6 +31,61 @@
   return lifetime;
 }
 
+// The copies made of one template, out or not.
+using CopyList = std::vector<eng::Handle<eng::GameObject>>;
+
+// Whether the pool has only just built `copy`: LifetimeOf marks every copy at its first use.
+bool IsNew(const eng::GameObject& copy) { return copy.GetComponent<PooledLifetime>() == nullptr; }
+
+// Drops the copies that were destroyed rather than handed back: they never come out again, so
+// they must not stand in for copies that can.
+void ForgetDestroyed(CopyList& made) {
+  std::erase_if(made, [](const eng::Handle<eng::GameObject>& h) { return !h; });
+}
+
+int CountLive(const CopyList& made) {
+  int live = 0;
+  for (const eng::Handle<eng::GameObject>& h : made)
+    if (h) ++live;
+  return live;
+}
+
+// Of the copies out, the one nearest its due time that may be taken back early; null when there
+// is none. Copies spawned with SpawnKept live out their time, whoever asks for another.
+PooledLifetime* OldestToTakeBack(const CopyList& made) {
+  PooledLifetime* oldest = nullptr;
+  for (const eng::Handle<eng::GameObject>& h : made) {
+    const eng::GameObject* o = h.get();
+    if (!o || !o->activeSelf()) continue;
+    auto* lifetime = o->GetComponent<PooledLifetime>();
+    if (!lifetime || lifetime->kept) continue;
+    if (!oldest || lifetime->due < oldest->due) oldest = lifetime;
+  }
+  return oldest;
+}
+
+// Has `pool` build `count` new copies of `tmpl`, parks them and adds them to `made`.
+void BuildNew(eng::Engine& engine, eng::ObjectPool& pool, const eng::Template& tmpl, int count, CopyList& made) {
+  // The pool hands out its spares before it builds, so those are drawn too and stay out until the
+  // new copies are made; they are in `made` already. Everything is parked again before the build
+  // scope closes, so that the new copies wake only when first handed out (a copy woken and parked
+  // would wait in the engine's start queue, looked at every frame).
+  eng::Engine::BuildScope scope(engine);
+  std::vector<eng::GameObject*> spares;
+  std::vector<eng::GameObject*> built;
+  built.reserve(static_cast<std::size_t>(count));
+  while (static_cast<int>(built.size()) < count) {
+    eng::GameObject& copy = pool.Spawn(tmpl, {}, 0);
+    (IsNew(copy) ? built : spares).push_back(&copy);
+  }
+  for (eng::GameObject* copy : built) {
+    LifetimeOf(*copy).pool = pool;
+    made.emplace_back(*copy);
+    pool.Despawn(*copy);
+  }
+  for (eng::GameObject* spare : spares) pool.Despawn(*spare);
+}
+
 }  // namespace
 
 eng::ObjectPool& EffectPool::Pool() {
@@ -54,7 +109,7 @@
 
 int EffectPool::copies(const eng::Template& tmpl) const {
   const Warmed* w = Find(tmpl);
-  return w ? static_cast<int>(w->made.size()) : 0;
+  return w ? CountLive(w->made) : 0;
 }
 
 eng::GameObject* EffectPool::AnyCopy(const eng::Template& tmpl) {
@@ -68,30 +123,13 @@
   eng::ObjectPool& pool = Pool();
   Warmed* w = Find(tmpl);
   if (!w) w = &warmed_.emplace_back(Warmed{&tmpl, {}});
+  ForgetDestroyed(w->made);
   const auto have = static_cast<int>(w->made.size());
-  if (have >= copies) return;
-  // All new copies are out at once, so that the pool builds them rather than handing back one;
-  // parked again before the build scope closes, they wake only when first handed out (a copy
-  // woken and parked would wait in the engine's start queue, looked at every frame).
-  eng::Engine::BuildScope scope(*engine_);
-  std::vector<eng::GameObject*> made;
-  made.reserve(static_cast<std::size_t>(copies - have));
-  for (int i = have; i < copies; ++i) made.push_back(&pool.Spawn(tmpl, {}, 0));
-  for (eng::GameObject* m : made) {
-    LifetimeOf(*m).pool = pool_;
-    w->made.emplace_back(*m);
-    pool.Despawn(*m);
-  }
+  if (have < copies) BuildNew(*engine_, pool, tmpl, copies - have, w->made);
 }
 
 bool EffectPool::TakeBackOldest(Warmed& w) {
-  PooledLifetime* oldest = nullptr;
-  for (const eng::Handle<eng::GameObject>& h : w.made) {
-    eng::GameObject* o = h.get();
-    if (!o || !o->activeSelf()) continue;
-    auto* lifetime = o->GetComponent<PooledLifetime>();
-    if (lifetime && (!oldest || lifetime->due < oldest->due)) oldest = lifetime;
-  }
+  PooledLifetime* oldest = OldestToTakeBack(w.made);
   if (!oldest) return false;
   oldest->Expire();
   return true;
@@ -117,6 +155,8 @@
     Warm(tmpl);
     w = Find(tmpl);
   }
+  // With none free, one is taken back early. When none may be (those out are all kept, or none is
+  // out at all), another is built, as SpawnKept would.
   const bool grows = pool->freeCount(tmpl) == 0 && !TakeBackOldest(*w);
   return TakeOut(*pool, *w, grows, position, 0, life).gameObject();
 }
@@ -124,7 +164,12 @@
 PooledLifetime& EffectPool::TakeOut(eng::ObjectPool& pool, Warmed& w, bool grows, eng::Vec2 position, float rotation,
                                     float life) {
   eng::GameObject& copy = pool.Spawn(*w.tmpl, position, rotation);
-  if (grows) w.made.emplace_back(copy);
+  // Asked of the copy too, before it gets its lifetime: a spare that was destroyed may still have
+  // counted as free, and the pool then built this one in its place.
+  if (grows || IsNew(copy)) {
+    ForgetDestroyed(w.made);
+    w.made.emplace_back(copy);
+  }
   PooledLifetime& lifetime = LifetimeOf(copy);
   lifetime.pool = pool_;
   lifetime.Restart(life, rotation);
